The checks on the help page in the build tree all sit in one test, so a failure does not say at once whether a section, a documented name or the ban on remote resources is at fault. That test also never asks the program for the address of a section on this page, although the program opens the page at sections. Please give the three concerns separate tests, and confirm for each listed section that the program's address leads to the same page with that section as its fragment. An empty page must fail every one of these tests.

The test BuildTreeCopyHasEverySectionAndNoRemoteResource does three jobs in a row. It checks that each of eight sections has an anchor and an in-page link, that certain setting, command and key names appear, and that no substring such as "https:" or "<script" occurs. All three report under one test name. When that name turns red, I have to read the individual messages to learn whether the layout, the documentation or the offline promise is broken.

There is also a gap in what it checks. The only call to HelpPageUrl in this test passes the app folder and no section. OpenHelpPage takes a section as well, so what matters to a user is that the address for a section reaches an anchor that exists in the real page. The present loop proves that the anchor is in the HTML, but it does not connect it to the address that HelpPageUrl builds for the same section.

I want three tests that share one preparation step, and a GoogleTest fixture suits that. SetUp finds the page from the app folder, checks that it lies in the build tree and reads it into html. Three plain TEST bodies would each have to repeat the lookup and the read. A free helper that returns the text would be shorter, but ASSERT macros only work in functions that return void, so it could not stop a test cleanly when the page is missing. I make the fixture a struct with plain member names, so the loops can go on using html as they do now.

Splitting brings one trap. The check for remote references only expects substrings to be absent, so it passes on an empty text. Today that does no harm, because the section checks in the same test fail on an empty text. Once the remote check is a test of its own, it would go green on an empty page. SetUp therefore asserts that html is not empty. I also turn the check on the build folder prefix from an EXPECT into an ASSERT, because examining the text of some other installed copy would tell us nothing about the build.

Take the section "command-line". At present the loop looks for id="command-line" and href="#command-line" in the text and stops there. With the new lines it also calls HelpPageUrl with that section, expects toLocalFile() to equal the page that SetUp found, and expects fragment() to be "command-line". If the address kept the right file but lost its fragment, the present loop would not notice, whereas the new one fails and prints the section's id.

Now take an empty index.html in the build tree. Under the present lines the eight sections give sixteen failures, two for each, and the missing names add more, while the loop over remote substrings finds nothing to object to. Under the new lines each of the three tests stops in SetUp with a single failure on html.isEmpty(), which points straight at the cause.

The new expectations should hold for the program as it stands. HelpPageUrl is declared to give the page's address at a section when one is passed, and the page is looked up from the same folder in both calls, so the file should be the same. I compare with the path that SetUp found and do not spell out the full path again, since the place of the page inside the build tree is not what this loop is about. I leave the section list, the name list and the remote substrings as they are, so no existing check is lost.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than HelpPage, and I call it BuiltHelpPage. Anyone who filters on the old test name has to use the new suite instead. The build probably discovers tests by itself, but that still has to be checked. The comment at the top of the file speaks of "the second test", which stops being true, so it has to describe the three tests.

@@ -2,10 +2,10 @@
  * Tests where the help page is looked for and what the copy laid out by the build contains. Given
  * a program folder such as <prefix>/bin, HelpPageCandidates lists
  * <prefix>/share/pulsegrid/help/index.html first. HelpPageUrl turns the page found into a local
- * URL and adds a section as the fragment when one is passed. The second test reads the build
- * tree's page as text. It checks that each section has an anchor and an in-page link, and that the
- * setting, command and key names appear. It also checks that nothing refers to a remote address or
- * a script.
+ * URL and adds a section as the fragment when one is passed. The BuiltHelpPage tests read the
+ * build tree's page as text. One checks that each section has an anchor, an in-page link and a URL
+ * from HelpPageUrl. One checks that the setting, command and key names appear. The last checks
+ * that nothing refers to a remote address or a script.
  */
 #include "app/help_page.h"
 #include "support/fixtures.h"
@@ -39,26 +39,48 @@
     EXPECT_FALSE(HelpPageUrl(programDir).hasFragment());
 }
 
-// The page the build lays out beside the program: every section the program and
-// the other pages link to is there, and nothing is fetched from elsewhere.
-TEST(HelpPage, BuildTreeCopyHasEverySectionAndNoRemoteResource) {
+// The page the build lays out beside the program, found and read as text before each test.
+struct BuiltHelpPage : ::testing::Test {
+    void SetUp() override {
+        const QUrl url = HelpPageUrl(programDir);
+        ASSERT_FALSE(url.isEmpty());
+        page = url.toLocalFile();
+        ASSERT_TRUE(page.startsWith(QStringLiteral(PULSEGRID_BINARY_DIR "/")));
+        html = QString::fromStdString(fixtures::ReadFileBytes(page.toStdString()));
+        // An empty text would pass the check for remote addresses without testing anything.
+        ASSERT_FALSE(html.isEmpty());
+    }
+
     // PULSEGRID_BINARY_DIR is defined by the build; the page is looked for from its app folder.
-    const QUrl url = HelpPageUrl(QStringLiteral(PULSEGRID_BINARY_DIR "/app"));
-    ASSERT_FALSE(url.isEmpty());
-    EXPECT_TRUE(url.toLocalFile().startsWith(QStringLiteral(PULSEGRID_BINARY_DIR "/")));
-    const QString html =
-        QString::fromStdString(fixtures::ReadFileBytes(url.toLocalFile().toStdString()));
+    const QString programDir = QStringLiteral(PULSEGRID_BINARY_DIR "/app");
+    QString page;
+    QString html;
+};
+
+// Every section the program and the other pages link to is there and can be addressed.
+TEST_F(BuiltHelpPage, HasEverySectionAtItsAddress) {
     for (const char* id : {"start", "controls", "corrections", "find", "keys", "settings",
                            "command-line", "about"}) {
         // Every section needs both an id="…" anchor and an href="#…" link to it.
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(QLatin1String(id)))) << id;
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(id)))) << id;
+        // The program's URL for the section leads to that anchor in this same page.
+        const QString section = QLatin1String(id);
+        const QUrl url = HelpPageUrl(programDir, section);
+        EXPECT_EQ(url.toLocalFile(), page) << id;
+        EXPECT_EQ(url.fragment(), section) << id;
     }
+}
+
+TEST_F(BuiltHelpPage, NamesSettingsCommandsAndKeys) {
     for (const char* needed :
          {"ShowDesktop", "ShowMyDocuments", "ShowNetwork", "ShowDecimals", "pulsegrid.ini",
           "XDG_CONFIG_HOME", "pulsegrid-scan", "--write-tags", "--export", "-r ", "F1", "F3", "F5",
           "Backspace", "Ctrl</kbd>+<kbd>Q", "Shift</kbd>+<kbd>F10"})
         EXPECT_TRUE(html.contains(QLatin1String(needed))) << needed;
+}
+
+TEST_F(BuiltHelpPage, RefersToNoRemoteResource) {
     // Any one of these substrings fails the test, so the page needs no network to show.
     for (const char* remote : {"http:", "https:", "//cdn", "<script", "@import"})
         EXPECT_FALSE(html.contains(QLatin1String(remote))) << remote;
